The `error` lines of `cnstool watch` say what went wrong only in an English sentence. A program reading the output must match that text to tell a busy reader from a card that refuses a read, or a lost PC/SC service from malformed data. Each `error` line should also carry a `cause` member: `service`, `connection`, `refused` or `malformed`. Errors from the PC/SC service, from opening the card and from reading the certificate should also carry a `code` member: the PC/SC name, or the status word in hex. Existing members keep their text and order, and the new ones follow them.

An `error` line currently carries `event`, `error` and, for a card, `atr`, and the whole diagnosis sits in the `error` sentence. That sentence comes from `DescribeOpenError`, `DescribeOperationError` or the `problem` text of a failed read or decode. At most of these places the program already holds something more precise, such as `opened`, `checked.certificateRc` or `event.error`, but it turns the value into prose and drops it. A consumer that wants to retry a busy card but set aside a refusing one has to match English wording, which can change at any time.

Two members cover the need. `cause` is a small fixed vocabulary that a script can branch on, and `code` is the exact result for whoever needs it. `code` alone is not enough, because `ReadFields` returns only an exit code and a message, so a failed record read has no result code to show. `cause` alone would hide the difference between a card held by another program and one pulled out too early, since both are connection failures.

I derive `cause` from the tool's exit codes and add no second classification of result codes. `ReadFields` already returns `kExitRefused`, `kExitMalformed` or another exit code, and `ExitCodeForOperation` makes the same split for a card operation's result. So `CauseName` maps refused and malformed to their names and anything else to `connection`. The lost service is the exception: as an exit code it would probably be `kExitNoCard`, just like a missing card, yet a consumer treats it differently because it concerns no single reader. That line therefore passes `service` directly.

For `code`, the certificate's result can be either a status word or a PC/SC error, so `OperationCode` has to choose. `KESTRO::IsStatusWord` looks like the natural test, but it is false for `CNS_E_NO_STATUS_WORD`, the library's code for a refusal answered with 0000. `ExitCodeForOperation` counts that case as a refusal, and `KESTRO::StatusWordHex` gives `0000` for it, so testing for `kExitRefused` keeps `cause` and `code` consistent. Everything else goes through `KESTRO::ErrorLabel`, which gives the PC/SC name, or the 32 bits in hex when there is none.

Take a card that another program still holds, so that `OpenReader` returns `kErrSharingViolation`. The line now ends with an `error` member starting `cannot open the card: `. With the new code the same member is followed by `"cause": "connection", "code": "SCARD_E_SHARING_VIOLATION"`. Take next `--certificate` with a card that answers 6982 to the certificate read. The sentence starting `cannot read the certificate: ` stays, and after it come `"cause": "refused", "code": "6982"`.

Some errors have no code. A failed `ReadFields` and a certificate that `DecodeCertificate` rejects give only a reason in words, so their lines carry `cause` without `code`; I prefer leaving the member out to writing an empty string that a consumer could take for a value. A rejected certificate is always `malformed`, which matches the sentence already printed there. One limit remains: `CNS_E_INVALID_RESPONSE` shares its value with a PC/SC code, so its `code` reads `SCARD_E_INVALID_VALUE`, while the `error` sentence remains the place for the finer meaning.

The card errors and the service error now end their lines in one helper, `ErrorLine`, so the order of the members is decided once. It takes the started `JsonObject` by value, because the two callers begin differently: one with a reader and an `atr`, the other with neither. The new members come after `error`, so everything before them is built as it is today. A consumer that parses JSON and ignores unknown members is unaffected; one that compares whole error lines would notice, so any test doing that has to be checked.

Tests should pin down one line per cause. A lost service should give `service` with its PC/SC name, and a failed open should give `connection` with its name. A refused certificate under `--certificate` should give `refused` with four hex digits. A record whose lengths are not hex should give `malformed` and no `code` member at all. It is also worth asserting that the `error` text is still present in each, and that an `inserted` line has neither new member.

@@ -50,6 +50,36 @@
     return line;
 }
 
+// An error line's "cause", from the exit code that says what went wrong.
+const char* CauseName(int exitCode) {
+    switch (exitCode) {
+        case kExitRefused:
+            return "refused";
+        case kExitMalformed:
+            return "malformed";
+        default:
+            return "connection";
+    }
+}
+
+// A card operation's result code as an error line's "code": the status word's four hex
+// digits for a refusal ("0000" for an answer without one), else the PC/SC name.
+std::string OperationCode(long rc) {
+    return ExitCodeForOperation(rc) == kExitRefused ? KESTRO::StatusWordHex(rc)
+                                                    : KESTRO::ErrorLabel(rc);
+}
+
+// An error event's line, ended: what went wrong for a person, then for a program its cause
+// and its code (left out when empty: no result code is known).
+std::string ErrorLine(JsonObject line, const std::string& text, const char* cause,
+                      const std::string& code) {
+    line.text("error", text).text("cause", cause);
+    if (!code.empty()) {
+        line.text("code", code);
+    }
+    return line.str() + "\n";
+}
+
 // What the certificate says, as a JSON object.
 std::string CertificateObject(const cns::holder::CertificateInfo& c) {
     const std::pair<const char*, std::string> members[] = {
@@ -73,18 +103,22 @@
 // Reads a card just inserted. Returns its line: "inserted" with its data, or "error".
 std::string ReadCard(const Options& o, const KESTRO::CardEvent& event) {
     const std::string atr = Hex(event.atr);
-    const auto error = [&](const std::string& text) {
-        return Event("error", event.reader).text("atr", atr).text("error", text).str() + "\n";
+    const auto error = [&](const std::string& text, int exitCode,
+                           const std::string& code = std::string()) {
+        return ErrorLine(Event("error", event.reader).text("atr", atr), text, CauseName(exitCode),
+                         code);
     };
     std::unique_ptr<cns::CardSession> session;
     const long opened = OpenReader(o, event.reader, session);
     if (opened != 0) {
-        return error("cannot open the card: " + DescribeOpenError(opened));
+        return error("cannot open the card: " + DescribeOpenError(opened), kExitNoCard,
+                     KESTRO::ErrorLabel(opened));
     }
     std::vector<std::string> fields;
     std::string problem;
-    if (ReadFields(*session, fields, problem) != kExitOk) {
-        return error(problem);
+    const int fieldsRead = ReadFields(*session, fields, problem);
+    if (fieldsRead != kExitOk) {
+        return error(problem, fieldsRead);
     }
     // The certificate once, for the checks and for --certificate. A card that refuses it
     // leaves its checks not applicable, as in personal --json --checks.
@@ -92,7 +126,9 @@
     const cns::HolderChecks checked = session->Check(record);
     if (checked.rc != 0 || (o.certificate && checked.certificateRc != 0)) {
         return error("cannot read the certificate: " +
-                     DescribeOperationError(checked.certificateRc));
+                         DescribeOperationError(checked.certificateRc),
+                     ExitCodeForOperation(checked.certificateRc),
+                     OperationCode(checked.certificateRc));
     }
     const std::string& der = checked.certificate;
     JsonObject line = Event("inserted", event.reader);
@@ -101,7 +137,7 @@
     if (o.certificate) {
         cns::holder::CertificateInfo certificate;
         if (!cns::holder::DecodeCertificate(der, certificate, problem)) {
-            return error("malformed certificate: " + problem);
+            return error("malformed certificate: " + problem, kExitMalformed);
         }
         line.json("certificate", CertificateObject(certificate));
     }
@@ -129,11 +165,9 @@
         }
         switch (event.kind) {
             case KESTRO::CardEventKind::ServiceLost:
-                line = Event("error", "")
-                           .text("error",
-                                 "waiting for the PC/SC service: " + DescribeOpenError(event.error))
-                           .str() +
-                       "\n";
+                line = ErrorLine(Event("error", ""),
+                                 "waiting for the PC/SC service: " + DescribeOpenError(event.error),
+                                 "service", KESTRO::ErrorLabel(event.error));
                 break;
             case KESTRO::CardEventKind::ServiceBack:
                 line = Event("recovered", "").str() + "\n";
